When many clients run at once, every request that ends makes the callback thread take a lock and wake the main thread, although the main thread can do nothing until the last request has ended. That thread makes the callbacks of all requests, so the cost grows with COUNT exactly where the example is busiest. The starting loop and the final tally also do avoidable work for each client. Please make the end of a request as cheap as possible for the callback thread and trim this per-client overhead. Output, exit code and the 60-second limit must stay as they are.

The busiest piece of this example is `Countdown::finish()`. It runs once for each request, and apart from failed starts it runs inside a callback. The library makes callbacks on its background thread and asks for them to be quick, because other requests wait meanwhile. Whatever `finish()` costs is therefore paid by every response that is still on its way, and it is paid COUNT times.

Today `finish()` locks `m_mutex`, decrements `m_running` and calls `notify_all()` every time. The main thread sits in `wait_for` with the predicate `m_running == 0`, so each notification but the last can wake it only to find the count still above zero and go back to sleep. To do so it needs the same mutex, which the next `finish()` may want at that moment. So the callback thread pays for a wake-up that achieves nothing, and it may also have to compete for the lock.

With COUNT 100 and every request succeeding, the present code locks 100 times and notifies 100 times, and the main thread can be woken up to 99 times while `m_running` goes from 99 down to 1. Only the hundredth call has news for it. If `m_running` is atomic and `finish()` returns unless the decrement yields 0, the first 99 calls are one atomic operation each. The hundredth takes the mutex once and notifies once.

The smallest variant would keep the plain `int` under the mutex and merely notify at zero. That removes the useless wake-ups, but still locks for every request, and the main thread's wait is not the only possible rival: a client that fails to start calls `finish()` from the starting loop while responses to earlier clients arrive. An atomic counter settles both cases with the standard library alone, so I prefer it.

The atomic counter needs care on the waiting side. If the predicate read the counter directly, the main thread could see 0 and return from `wait()` before the last `finish()` had even reached the mutex. I would rather have a separate `m_ended` flag that is written and read only under `m_mutex`. `wait()` then returns true only after the last caller has set the flag. No wake-up can get lost either: the waiter holds the mutex from checking the flag until it sleeps, and the finisher needs that mutex to set the flag.

`m_complete` is a plain `bool`, so I have to be sure that the main thread sees it. `onContentReceived` sets it before it calls `finish()`. The decrements use the default sequentially consistent order, so the last one sees what was written before all the earlier ones, and the mutex passes that on to the waiter. This makes the order of those two statements in the callback essential, which deserves a comment there.

That guarantee also removes work from the final loop. It calls `cancelRequest()` on each client so that no callback writes any more, and then `~Client()` calls it again. When `wait()` has returned true, every request has ended and the first call has nothing to stop, so for 100 clients 100 of the 200 calls are superfluous. Only after a time-out can a callback still write `m_complete`, so the cancelling belongs in that branch, before anything is counted. The tally then only asks `complete()` and `opened()`. The connection number behind `opened()` probably does not depend on a finished request having been cancelled, but that is worth checking against the library.

Lifetimes need a second look, because the main thread can now go on to the tally while the last callback is still returning from `finish()`. The call in `~Client()` covers this: `cancelRequest()` waits for a callback that runs on another thread. `clients` is declared after `running`, so all clients are destroyed first, and `Countdown` is still alive until no callback can touch it. The destructor must therefore keep its call, and I want a comment to say why.

The starting loop has a smaller cost of the same kind. Each `Client` is a heap allocation of its own behind a `unique_ptr`, and the vector of pointers reallocates as it grows, all while responses may already be arriving. A `std::vector<Client>` is not possible, because the base class cannot be copied and the library probably keeps the address of each client. A `std::deque<Client>` constructs the objects in place and never moves them when it grows at the end. It needs no size in advance either, which matters because COUNT comes from `atoi` and may be negative; reserving space in a vector with such a value would throw.

The unusual counts must behave as they do today. For COUNT 0, `m_ended` has to start as true, since no `finish()` will ever come; `wait()` then returns at once, as it does now with `m_running` equal to 0. For COUNT -1 nothing starts, the count never reaches 0, and the wait runs into its limit under the old lines and the new ones alike. If 3 clients start and only 2 responses end in time, `m_running` stays at 1, `wait()` returns false after 60 seconds, the same message appears, the clients are cancelled, and the summary says "2 of 3 complete" with result 1.

A test should pin down these outcomes rather than timings: a run in which all requests complete, COUNT 0 returning without delay, a client that fails to start and still lets the wait end, and one response held back past the limit. A run under a thread sanitizer would be the best check on reading `m_complete` without a prior cancel.

@@ -8,39 +8,46 @@
 #include <Http2Client/httpClientApi.h>
 #include <Http2Client/Http2ClientOptions.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // Lets one thread wait until all requests have ended.
 class Countdown {
 public:
-    explicit Countdown(int running) : m_running(running) {}
+    explicit Countdown(int running) : m_running(running), m_ended(running == 0) {}
+    // Called once for each request, as a rule on the library's background thread, where all other
+    // requests wait meanwhile. So only the last call locks the mutex and wakes the waiting thread.
     void finish() {
+        if (--m_running != 0) return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
+        m_ended = true;
         m_changed.notify_all();
     }
     bool wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_running == 0; });
+        // After true, this thread sees all that was written before each call of finish().
+        return m_changed.wait_for(lock, limit, [this] { return m_ended; });
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_running;
+    std::condition_variable m_changed;  // notified once, when m_ended becomes true
+    std::atomic<int> m_running;         // requests that have not ended; needs no lock
+    bool m_ended;                       // m_running has come to 0; guarded by m_mutex
 };
 
 class Client : public tiny::HttpClientInterface {
 public:
     explicit Client(Countdown* running) : m_running(running) {}
+    // Waits for a callback that is still returning from finish(), too: the countdown may be
+    // destroyed as soon as all clients are.
     ~Client() override { cancelRequest(); }
 
     // The first client opens a connection, the others join it.
@@ -55,7 +62,7 @@
     void onHeaderReceived(int, const HeaderDef*, size_t) override {}
     void onContentReceived(const char*, size_t, bool more) override {
         if (more) return;
-        m_complete = true;
+        m_complete = true;  // before finish(), which makes it visible to the waiting thread
         m_running->finish();
     }
     // Exactly one of these ends a request.
@@ -71,23 +78,27 @@
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     const int count = std::atoi(arguments[4]);
     Countdown running(count);
-    std::vector<std::unique_ptr<Client>> clients;
+    // A deque constructs the clients in place and never moves them. Destroyed before `running`.
+    std::deque<Client> clients;
     for (int i = 0; i < count; ++i) {
-        clients.emplace_back(new Client(&running));
-        if (!clients.back()->start(arguments[1], port, arguments[3])) {
-            std::cerr << "client " << i << ": " << getHttp2Text(clients.back().get(), HTTP2_ERROR)
-                      << "\n";
+        clients.emplace_back(&running);
+        Client& client = clients.back();
+        if (!client.start(arguments[1], port, arguments[3])) {
+            std::cerr << "client " << i << ": " << getHttp2Text(&client, HTTP2_ERROR) << "\n";
             running.finish();
         }
     }
-    if (!running.wait(std::chrono::seconds(60))) std::cerr << "not all have ended in time\n";
+    if (!running.wait(std::chrono::seconds(60))) {
+        std::cerr << "not all have ended in time\n";
+        for (Client& client : clients) client.cancelRequest();
+    }
 
+    // No callback writes any more: each request has ended or has been cancelled.
     int complete = 0;
     int connections = 0;
-    for (const std::unique_ptr<Client>& client : clients) {
-        client->cancelRequest();  // no callback writes any more
-        if (client->complete()) ++complete;
-        if (client->opened()) ++connections;
+    for (Client& client : clients) {
+        if (client.complete()) ++complete;
+        if (client.opened()) ++connections;
     }
     std::cout << complete << " of " << count << " complete, connections: " << connections << "\n";
     return complete == count ? 0 : 1;
